Five command handlers take a varying number of arguments: SPR, BRING, OBJ, SET_SPR and FLAGSET2. Each one reads its arguments in its own loop, and the loops disagree on when a list ends. SPR and SET_SPR keep an empty argument in the middle, while the other three stop at one. That rule is buried in loop bodies, so it is easy to copy the wrong one or to break one by accident. Please rewrite these handlers so that each states its rule plainly and the reading exists once. Compiled output must stay byte for byte the same.

The five handlers all do the same job in outline. They collect arguments until the list ends, then write a count byte and one operand per collected item. Each spells this out by hand, with its own index bounds, its own end test and its own way of writing the count. None of this is wrong today, but the shared shape is hidden, and so is the one point where the handlers really differ.

That difference is the end rule. CompileSprOperands and CompileSetSprOperands call GetArgumentOrEol and break on kEndOfLineMarker, so an empty argument between separators is part of the list. CompileBringOperands, CompileObjOperands and CompileFlagSet2Operands call Arg and stop at the first empty text. Anyone who writes a sixth such handler has to notice which function the copied loop calls, because the loops otherwise look alike.

The rule has a visible effect on the record. With the arguments "A,,B", SPR collects three names, so its count byte is 3, and EmitStringOperand writes -1 for the empty one in the middle. With the arguments "1,,2", BRING collects only the 1, so its count byte is 1 and the 2 is never read. Both results have to survive, since scripts may depend on either.

I want the rule to be a named argument at the call, so I introduce a small enumeration, ListEnd, with kAbsent and kEmpty. A single function, ReadArgumentList, takes the text, the index of the first argument, the largest number of arguments to read and the end rule. It returns the arguments as strings, and each handler goes on deciding what those strings mean.

I considered one rule for all five handlers, which would remove the enumeration altogether. It would change compiled code, however: BRING would start to read past a gap, or SPR would drop the names after one. Unifying the language is a separate decision from tidying its implementation, and nothing in these loops suggests that the difference is a mistake.

Another tempting shortcut is to read with GetArgumentOrEol in both modes and treat the marker and the empty text alike when the rule is kEmpty. That is almost equivalent, but not quite. If a script writes the literal text _EOL_ as a BRING argument, Arg returns it as ordinary text today, and ParseNumber makes a 0 of it. The shortcut would end the list there instead. I therefore keep GetArgument for kEmpty and GetArgumentOrEol for kAbsent, exactly as the handlers use them now.

I also thought about splitting the text once with kit::SplitSjis, since fetching arguments by index probably rescans the text each time. That would make me restate the details of GetArgumentOrEol, such as its answer for an empty text or after a trailing separator, in a second place. The lists are short in practice, and FLAGSET2 already caps its loop at 256 values. I prefer to leave the definition of an argument with the shared helpers.

The writing half gets its own helper, EmitCountedList, which writes the number of items as one byte and then passes each item to an emitter. SPR hands it EmitStringOperand, BRING hands it EmitByte, OBJ hands it EmitVariable and SET_SPR hands it EmitWord. The cast of the size to std::uint8_t is the same one the handlers perform today, so the count byte cannot differ.

FLAGSET2 does not fit that second helper, because the word of argument 1 stands between the count and the values. I leave its emits written out rather than give EmitCountedList a hook for a single user. It still uses ReadArgumentList, starting at argument 2 with a limit of 256. The comment about 125 values stays, because too many values are still left for the record closer to report. For "E,5,7,8" the record holds the bank byte, count 2, the word 5, and then the words 7 and 8, both before and after.

OBJ needs care because its count never falls below 3. The present loop starts at 3 and extends while arguments 3 to 5 are non-empty, and then it reads every argument to emit it. I put arguments 0 to 2 in a vector unconditionally and append whatever ReadArgumentList finds from index 3, with a limit of 3. The argument text "V1" still gives count 3, the reference of V1 and two empty references, for which CompileVariableReference gives -1.

SET_SPR reads from a local text rather than from the prepared arguments, since it may have removed a prefix first. This is why ReadArgumentList takes a std::string_view instead of a CommandArgumentTexts. When the remaining text is "10,,20", the handler still writes count 3 and the words 10, 32767 and 20. When it is empty, GetArgumentOrEol gives the marker at once, so the count is 0 and no words follow.

Within SPR and BRING, the words that are not list items stay in the handler. SPR still takes an argument that starts with a digit as the time, and a later one replaces an earlier one. BRING still turns FAST and SLOW into a speed. Both kinds of argument use up places in the limits of six and four, because the limit counts arguments read rather than items kept. The present loops count in the same way.

Nothing declared in the header changes, and the helpers sit in the unnamed namespace beside the handlers. The order of the emits is preserved in all five handlers, which matters because the bytes go straight into the open record. Reading a whole list before emitting any of it is also what the present code does, apart from OBJ, where argument reading and emitting alternate. Reading an argument writes nothing to the record, so that shift has no effect on the output.

A test should pin the end rules side by side, because that is what a later change is most likely to break. I would check SPR with "A,,B" and with "A,", BRING with "1,,2" and with five numbers, and OBJ with one, four and seven references. SET_SPR deserves a gap and a trailing separator, and FLAGSET2 a gap after its first value. Each expectation is the exact byte sequence of the record, which should hold for the present handlers as well as for the rewritten ones.

@@ -54,24 +54,50 @@
 
 bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// Where the argument list of a command with a varying number of arguments ends.
+enum class ListEnd {
+    kAbsent,  // at the first absent argument; an empty one before a separator is kept as ""
+    kEmpty,   // at the first empty argument; whatever follows it is never read
+};
+
+// The arguments of text from number first on, at most limit of them, up to the end of the list.
+// The two rules read through different functions, so that an argument written as the end marker's
+// own text ends a list only under kAbsent.
+std::vector<std::string> ReadArgumentList(std::string_view text, int first, int limit, ListEnd end) {
+    std::vector<std::string> list;
+    for (int i = first; i < first + limit; ++i) {
+        std::string arg;
+        if (end == ListEnd::kAbsent) {
+            arg = GetArgumentOrEol(text, i);
+            if (arg == kEndOfLineMarker) break;
+        } else {
+            arg = GetArgument(text, i);
+            if (arg.empty()) break;
+        }
+        list.push_back(std::move(arg));
+    }
+    return list;
+}
+
+// A count byte, then every item through emit.
+template <typename Item, typename Emit>
+void EmitCountedList(const std::vector<Item>& items, Emit emit) {
+    EmitByte(std::uint8_t(items.size()));
+    for (const Item& item : items) emit(item);
+}
+
 // Up to six arguments, stopping at the end marker: one starting with a digit sets the time (a
 // later one wins), any other is a picture name; "SPR A,30,B" emits the time code of 30, count 2,
 // then A and B. An empty middle argument, as in "A,,B", is kept as a name and emitted as -1.
 void CompileSprOperands(const CommandArgumentTexts& a) {
     std::int32_t time = 1;
     std::vector<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        std::string arg = GetArgumentOrEol(a.prepared, i);
-        if (arg == kEndOfLineMarker) break;
-        if (StartsWithDigit(arg)) {
-            time = ParseNumber(arg);
-        } else {
-            names.push_back(std::move(arg));
-        }
+    for (std::string& arg : ReadArgumentList(a.prepared, 0, 6, ListEnd::kAbsent)) {
+        if (StartsWithDigit(arg)) time = ParseNumber(arg);
+        else names.push_back(std::move(arg));
     }
     EmitByte(EncodeTimeCode(time));
-    EmitByte(std::uint8_t(names.size()));
-    for (const auto& name : names) EmitStringOperand(name);
+    EmitCountedList(names, EmitStringOperand);
 }
 
 void CompileSeOffOperands(const CommandArgumentTexts& a) {
@@ -191,16 +217,13 @@
     std::vector<std::uint8_t> sprites;
     // At most four arguments, stopping at the first empty one; "BRING 1,FAST,3" emits speed 0,
     // count 2, then 1 and 3, and in "1,,2" the 2 is never read.
-    for (int i = 0; i < 4; ++i) {
-        std::string arg = a.Arg(i);
-        if (arg.empty()) break;
+    for (const std::string& arg : ReadArgumentList(a.prepared, 0, 4, ListEnd::kEmpty)) {
         if (arg == "FAST") speed = 0;
         else if (arg == "SLOW") speed = 2;
         else sprites.push_back(std::uint8_t(ParseNumber(arg)));
     }
     EmitByte(speed);
-    EmitByte(std::uint8_t(sprites.size()));
-    for (auto b : sprites) EmitByte(b);
+    EmitCountedList(sprites, EmitByte);
 }
 
 void CompileWatchOperands(const CommandArgumentTexts& a) {
@@ -237,10 +260,12 @@
 void CompileObjOperands(const CommandArgumentTexts& a) {
     // The count never drops below 3: "OBJ V1" emits count 3, V1's reference, then -1 twice for the
     // empty arguments.
-    int count = 3;
-    while (count < 6 && !a.Arg(count).empty()) ++count;
-    EmitByte(std::uint8_t(count));
-    for (int i = 0; i < count; ++i) EmitVariable(a.Arg(i));
+    std::vector<std::string> references = {a.Arg(0), a.Arg(1), a.Arg(2)};
+    // Up to three more follow, ending at the first empty one.
+    for (std::string& arg : ReadArgumentList(a.prepared, 3, 3, ListEnd::kEmpty)) {
+        references.push_back(std::move(arg));
+    }
+    EmitCountedList(references, EmitVariable);
 }
 
 }  // namespace
@@ -314,15 +339,12 @@
     }
     EmitByte(mode);
     std::vector<std::int32_t> values;
-    for (int i = 0; i < 5; ++i) {
-        std::string arg = GetArgumentOrEol(text, i);
-        if (arg == kEndOfLineMarker) break;
-        // An empty argument is kept as 32767, so "Y,10,,20" emits mode 1, count 3, then 10, 32767,
-        // 20; a trailing separator adds nothing.
+    // An empty argument is kept as 32767, so "Y,10,,20" emits mode 1, count 3, then 10, 32767,
+    // 20; a trailing separator adds nothing.
+    for (const std::string& arg : ReadArgumentList(text, 0, 5, ListEnd::kAbsent)) {
         values.push_back(arg.empty() ? 32767 : ParseNumber(arg));
     }
-    EmitByte(std::uint8_t(values.size()));
-    for (auto v : values) EmitWord(v);
+    EmitCountedList(values, EmitWord);
 }
 
 void CompileBgAnimOperands(const CommandArgumentTexts& a) {
@@ -353,20 +375,15 @@
 }
 
 void CompileFlagSet2Operands(const CommandArgumentTexts& a) {
-    std::vector<std::int32_t> values;
     // The record holds at most 125 values; more make the record too long,
     // which the record closer reports.
-    for (int i = 2; i < 2 + 256; ++i) {
-        std::string arg = a.Arg(i);
-        if (arg.empty()) break;
-        values.push_back(ParseNumber(arg));
-    }
+    std::vector<std::string> values = ReadArgumentList(a.prepared, 2, 256, ListEnd::kEmpty);
     EmitByte(FlagBank(a.Arg(0)));
     // The count byte comes before argument 1's word, so the interpreter knows how many words
-    // follow it.
+    // follow it. That word parts the count from the values, so EmitCountedList does not fit here.
     EmitByte(std::uint8_t(values.size()));
     EmitWord(a.Number(1));
-    for (auto v : values) EmitWord(v);
+    for (const std::string& value : values) EmitWord(ParseNumber(value));
 }
 
 void CompileSyncOperands(const CommandArgumentTexts& a) {
